The ring search for a firing spot follows different rules from the line search. It refuses taken cells to helicopters, although the line search lets them hover there. It also gives a computer player's unit the full weapon range against a target its owner does not see. Both searches should use the same reach and the same ground rule, even if the ring search then finds no spot in some cases. An attack order that names a firing spot should let a helicopter keep it over a taken cell, for building targets too. Results for other movers should stay as they are.

The code has two searches for a firing spot, and they disagree about where a unit may stand. findFiringSpotOnLine skips the ground test when isHelicopter is true for the mover, with the explanation that helicopters may hover over taken cells. findFiringSpotAround calls isFree for every mover, so it turns a helicopter away from exactly the cells that the line search would grant it.

The second disagreement is about range. The line search starts from 95 percent of the weapon's maximum range, and it falls back to 95 percent of the visible range when that range is shorter and computerCannotSee holds. attackFromChosenSpot makes the same kind of cut before it decides whether to attack at once. The ring search takes getTargetMaxRange as it is and never asks whether the owner sees the target. A computer player's unit can therefore be sent to a spot that is farther from the target than its own visible range.

attackFromGivenSpot makes the helicopter case worse. It keeps the spot from the order only if isFree accepts it and the sight line is clear; otherwise it falls into the ring search. Further down, any spot that isOpen rejects is replaced by P, the target's recorded position. If an order stores a spot from the line search and is run again, which is probably the usual sequence, a helicopter can lose a spot that was legal a moment before.

The cause is that these rules are written out separately in each place. I want one small type, firingRules, that holds the mover, the target, the weapon view and the target's centre, and answers two questions: how far the mover may reach, and whether it can stand on a point. Both searches and both attack functions then ask the same object. Copying the two missing conditions into findFiringSpotAround would be shorter, but it would leave another copy that can drift apart again.

Merging the two searches completely is not attractive. One walks square rings outward from the target, while the other sweeps rows along a line and also keeps away from spots already handed out. Their tolerances differ too: the ring search widens and narrows the offsets through pushed and toward, and the line search compares plain squared distances with 5 percent margins. Those differences affect the result for ordinary units, so each search keeps its own acceptance lambda and takes only the reach and the ground rule from firingRules.

The margin needs some care. The line search multiplies the weapon range by 0.95 first and compares the visible range with that product. Suppose the weapon range is 10 and the visible range is 9.8: today R is 9.5, because 9.8 is not below 9.5. If the helper compared the raw values first and scaled afterwards, R would become 9.31. So reach takes the margin as an argument and applies it before the comparison, which gives the line search the same values as now.

The ring search asks for a reach with a margin of 1 and derives its two limits from it as before. R remains the reach times the square root of 0.9, and far remains the squared reach times 0.9. I do not compute far as R times R, since rounding could shift the last bit, and this code includes oxlockstep.h, so I prefer to keep the arithmetic for unaffected units identical. attackFromChosenSpot also uses a margin of 1, which leaves its r unchanged, including the value 0 for a unit without a weapon.

Take a helicopter with a range of 10 and no minimum range, and a target centred at (20, 20). The first point of the first ring is (19, 19). If that cell is taken, the present ring search refuses it and moves on to the next point. With the shared ground rule, (19, 19) passes at once, provided the weapon needs no sight line or the sight line is clear. The helicopter may thus end up closer to its target than today, and that follows directly from letting it hover over taken cells.

Now take a ground unit of a computer player with a weapon range of 10 and a visible range of 6, whose owner does not see the target at (20, 20). Today R is about 9.49 and far is 90, so the point (12, 20), at distance 8, is within range. With the shared reach, R is about 5.69 and far is 32.4, so the column at x = 12 is skipped. If every nearer point is closed, the search now returns false where it used to return a spot beyond the unit's sight. The same happens when the weapon's minimum range lies beyond the shortened reach.

That failure is the one result that could look like a loss. In attackFromGivenSpot it leads into the existing branch that traces the missing space. I accept it, because the line search already fails in the same way for the same unit, and a spot from which the unit cannot see its target is of little use to it.

In attackFromGivenSpot the spot is tested with canStand instead of isFree. The condition for an unarmed unit keeps its meaning: without a weapon record sightClear is false, the ring search is entered, and that search returns false as well. I leave one thing alone on purpose: a given spot is still not checked against the weapon's range there. Such a check would redirect units whose spots are accepted today, and that is a separate decision.

The later fallback to P needs the same exemption, or a helicopter's spot that has just been accepted would be overwritten right away. I exempt helicopters by type there and leave isOpen as the test for everyone else. That line also runs when the target is a building or the flag, so a helicopter ordered to a taken cell near a building now keeps that cell. This is consistent with the rule, and a caller may notice it, so the request has to say so.

One point still has to be checked: whether getGroundClass also rejects points outside the map. If it does, the ring search could now offer a helicopter a point beyond the edge. The line search already skips the ground test for the same movers, so the exposure is not new in kind. I do not want to invent a bounds rule in only one of the two searches.

Tests should pin down four things. A helicopter gets the first ring point even if it is taken, while a ground unit is still refused it. A computer player's unit with an unseen target gets no spot beyond its shortened reach, whereas a human player's unit with the same numbers still does. A helicopter's given spot over a taken cell survives attackFromGivenSpot for both a unit target and a building target. Finally, the line search keeps R at 9.5 for a weapon range of 10 and a visible range of 9.8, which guards the order of margin and comparison.

@@ -113,6 +113,40 @@
         w.record = nullptr;
     return w;
 }
+
+// What decides where the mover may stand to fire at the target with the mount's weapon (-1: the
+// current mount). The two searches and the attack orders share it, so that they go by the same
+// reach and the same ground rule.
+struct firingRules {
+    sob* mover;
+    game_object* target;
+    weaponView weapon;
+    // The target's centre at the time the rules were made.
+    objpos centre;
+
+    // Neither the mover nor the target may be null.
+    firingRules(sob* m, game_object* t, int mount)
+        : mover(m), target(t), weapon(weaponOf(m, mount)), centre(t->getGlobalCentre()) {}
+
+    bool armed() const { return weapon.record != nullptr; }
+
+    // The weapon's maximum range times the margin, 0 without a weapon. A computer player's unit
+    // whose owner does not see the target goes by its visible range when that is shorter.
+    float reach(float margin) const {
+        if (!armed())
+            return 0.0f;
+        // The margin comes before the comparison: with a range of 10, a margin of 0.95 and a
+        // visible range of 9.8 the reach stays 9.5.
+        const float range = weapon.record->getTargetMaxRange(weapon.index) * margin;
+        const float sight = mover->info ? mover->info->visibleRange : 0.0f;
+        return sight < range && computerCannotSee(mover, target) ? sight * margin : range;
+    }
+
+    // Helicopters skip the ground test, since they may hover over taken cells.
+    bool canStand(const objpos& p) const {
+        return isHelicopter(mover->objType) || isFree(mover, p);
+    }
+};
 
 // The last waypoint of a ready route with a path node; false otherwise.
 bool routeEnd(sob* unit, objpos& out) {
@@ -279,11 +313,12 @@
                 }
                 order->setPositionAt(1, P);
             }
-            const weaponView w = weaponOf(this, -1);
+            const firingRules rules(this, target, -1);
             // Without a weapon record this is false, which leads to the search below; that fails
             // as well, and the order is dropped.
-            const bool sightClear = w.record && (!w.needsSight() || seesFrom(this, D, target, T));
-            if (!(isFree(this, D) && sightClear)) {
+            const bool sightClear =
+                rules.armed() && (!rules.weapon.needsSight() || seesFrom(this, D, target, T));
+            if (!(rules.canStand(D) && sightClear)) {
                 objpos spot;
                 if (!findFiringSpotAround(this, target, spot, -1)) {
                     trace("sob::order_attack_nme() - couldn't find a space around target to move "
@@ -303,8 +338,8 @@
 
     combat->setGuardPointFrom(T);
     // A taken spot is replaced by the target's recorded position, so the unit still heads toward
-    // the target.
-    if (!isOpen(D))
+    // the target. A helicopter keeps its spot, since it may hover over a taken cell.
+    if (!isHelicopter(objType) && !isOpen(D))
         D = P;
     // For a building or flag this is the first firing test; for a unit it repeats the test after
     // the spot has been settled.
@@ -329,13 +364,9 @@
 }
 
 void sob::attackFromChosenSpot(orderPacket* order, commandObj* target, const objpos& P) {
-    const weaponView w = weaponOf(this, -1);
-    // Without a weapon the range is 0, so the attack starts at once only when the unit stands
+    // Without a weapon the reach is 0, so the attack starts at once only when the unit stands
     // exactly on P.
-    float r = w.record ? w.record->getTargetMaxRange(w.index) : 0.0f;
-    const float sight = info ? info->visibleRange : 0.0f;
-    if (r > sight && computerCannotSee(this, target))
-        r = sight;
+    const float r = firingRules(this, target, -1).reach(1.0f);
     // The factor applies to the square, which leaves a small margin: a range of 10 gives 99, or a
     // distance of about 9.95.
     if (updatePosition().distanceSquaredXZ(P) <= r * r * 0.99f) {
@@ -367,22 +398,25 @@
 bool sob::findFiringSpotAround(sob* mover, game_object* target, objpos& out, int mount) {
     if (!mover || !target)
         return false;
-    const weaponView w = weaponOf(mover, mount);
-    if (!w.record)
-        return false;
-    const float maxRange = w.record->getTargetMaxRange(w.index);
-    // The factor is the square root of 0.9, so R squared equals far. A range of 10 gives R about
+    const firingRules rules(mover, target, mount);
+    if (!rules.armed())
+        return false;
+    const weaponView& w = rules.weapon;
+    const float reach = rules.reach(1.0f);
+    // The factor is the square root of 0.9, so R squared equals far. A reach of 10 gives R about
     // 9.49 and far 90; R bounds the square that is scanned, far the circle inside it.
-    const float R = maxRange * 0.9486832980505138f;
-    const float far = maxRange * maxRange * 0.9f;
+    const float R = reach * 0.9486832980505138f;
+    const float far = reach * reach * 0.9f;
+    // The minimum range is the weapon's own, so a reach cut down to the visible range can leave
+    // no room between the two limits; the search then fails.
     const float near = w.record->getTargetMinRangeSQ(w.index) * 1.1f;
     const bool needsSight = w.needsSight();
-    const objpos T = target->getGlobalCentre();
+    const objpos& T = rules.centre;
 
     // The cheap tests come first and the sight test last, since that one moves the engine's
     // markers and queries the scene.
     const auto accepts = [&](const objpos& c) {
-        if (!(c.z >= T.z - R && c.z < T.z + R) || !isFree(mover, c))
+        if (!(c.z >= T.z - R && c.z < T.z + R) || !rules.canStand(c))
             return false;
         const float dx = pushed(c.x - T.x, 1.0f / 128.0f);
         const float dz = pushed(c.z - T.z, 1.0f / 128.0f);
@@ -425,22 +459,19 @@
                                const objpos* taken, int count) {
     if (!mover || !target)
         return false;
-    const weaponView w = weaponOf(mover, mount);
-    if (!w.record)
-        return false;
+    const firingRules rules(mover, target, mount);
+    if (!rules.armed())
+        return false;
+    const weaponView& w = rules.weapon;
     const objpos U = mover->getGlobalCentre();
-    const objpos T = target->getGlobalCentre();
+    const objpos& T = rules.centre;
     // The 5 percent margins on both ranges keep the unit from stopping right at a limit, where a
     // small movement of the target would break the shot.
-    float R = w.record->getTargetMaxRange(w.index) * 0.95f;
-    const float sight = mover->info ? mover->info->visibleRange : 0.0f;
-    if (sight < R && computerCannotSee(mover, target))
-        R = sight * 0.95f;
+    const float R = rules.reach(0.95f);
     const float far = R * R;
     const float minRange = w.record->getTargetMinRange(w.index) * 1.05f;
     const float near = minRange * minRange;
     const bool needsSight = w.needsSight();
-    const bool flies = isHelicopter(mover->objType);
 
     float dx = T.x - U.x;
     float dz = T.z - U.z;
@@ -459,8 +490,7 @@
     objpos base(T.x - dx * R * 0.999f, T.y, T.z - dz * R * 0.999f);
 
     const auto accepts = [&](const objpos& c) {
-        // Helicopters skip the ground test, since they may hover over taken cells.
-        if (!flies && !isFree(mover, c))
+        if (!rules.canStand(c))
             return false;
         const float d2 = c.distanceSquaredXZ(T);
         if (d2 < near || d2 > far)
